The ResourcesManager tests cover players, skins, sprites, maps and texts, but they make no item or armory lookup. A mistake in GetItem, GetArmory or GetArmoryObjects would pass this suite unnoticed. Please cover these three lookups. The tests should show that an item is matched by its exact class even when a derived one is registered earlier. They should show that an armory lookup goes by Id and also accepts a derived class, and that the Armory and Armory/Objects folders stay separate when they share an Id. These lookups should also give null once their scene is gone.

The file comment says that templates are looked up by class, type number or name. That matches what the tests exercise: players by class, skins by type and sprites by name. ResourcesManager also offers GetItem, GetArmory and GetArmoryObjects, and the last two compare an Id. None of the three is called in these tests, so a list wired to the wrong folder or a wrong comparison would go unnoticed here. The gap is in coverage, and I have no sign that the lookups themselves are wrong.

The lookups follow two different rules, and the tests should make that difference plain. GetPlayer and GetItem go through FindExact, which compares typeid and therefore refuses a derived object. GetArmory and GetArmoryObjects go through FindBy, which relies on GetComponent and its dynamic_cast, so a derived component is accepted when its Id matches. Someone who merges the two helpers could easily change one rule by accident, so I want a check on each side.

For items, asking for a base class when just a derived template exists would give null, but that cannot tell an exact match from a search that gives up early. I therefore register StrongPotion as "Strong" first and Potion as "Plain" second. A search that accepted derived classes would return the object named "Strong" for GetItem<Potion>(). The exact search has to pass over it and return "Plain". Looking up StrongPotion as well shows that the first template really is loaded and was not simply missing.

The item test starts with a lookup before anything is loaded, which must give null. It also asks GetPlayer<Potion>() after loading and expects null, because an item must not turn up among the players. Finally it checks that the item prototype is not active in the hierarchy, since the manager is documented to build inactive prototypes for every one of these folders.

For the armory, the interesting case is the folder pair, because "Armory/Objects" lies below "Armory". TemplateRegistry::LoadAll is documented to leave out subfolders, so the two lists should not mix. I use the same component class, Weapon, in both folders, so that the class cannot be what separates them. With Id 7 registered as "Sword" in Armory and as "Blade" in Armory/Objects, GetArmory<Weapon>(7) must give "Sword" and GetArmoryObjects<Weapon>(7) must give "Blade".

A shared Id alone would not reveal a leak from the subfolder, because "Sword" is registered first and would win in a mixed list. For that reason I add an Id that exists on one side. "Arrow" has Id 9 in Armory/Objects, so GetArmory<Weapon>(9) must be null while GetArmoryObjects<Weapon>(9) finds it. In the other direction, Id 8 belongs to "Hammer" in Armory, and GetArmoryObjects<Weapon>(8) must be null.

"Hammer" also carries the derived class HeavyWeapon. GetArmory<Weapon>(8) must return it, which is the opposite of what an item lookup does with a derived class. GetArmory<HeavyWeapon>(7) must be null, because Id 7 in that folder is a plain Weapon and the cast fails. Together these two calls show that both the class and the Id have to fit.

Every armory registration needs the same small lambda with a different class and number, so I put it into a static template helper on the fixture, RegisterWithId. It captures the id by value, which matters because the builder runs later, during LoadResources. The alternative is to write the lambdas out as the skin registrations do, but the repetition would hide the folder, name and Id, which are what a reader needs to compare. I leave the existing registrations as they are, because they read well and rewriting them would bring nothing to this purpose. The helper takes std::string parameters, so I include the string header directly.

The scene reset test has the same gap. At present it loads a player and a skin, resets the scene and expects both lookups to give null. I add one item, one weapon and one armory object to it. Their lookups must succeed before the reset, otherwise a null afterwards would prove nothing, so those checks are assertions. After Scene::ResetCurrent() the handles should read as empty, and GetItem<Potion>(), GetArmory<Weapon>(7) and GetArmoryObjects<Weapon>(9) must each give null. The UnloadResources call at the end then also meets these lists after their objects are gone.

Names are compared after an ASSERT_NE, because dereferencing a null result would crash the test instead of reporting a failure. The new component classes live in the same anonymous namespace as the existing ones, so they cannot clash with game classes. The member is spelled Id because the armory lookups read that name. No existing check is weakened, and the teardown already unloads the prototypes and clears the template registry, so the new templates do not reach another test. The file comment should mention the Id among the lookup keys, since its present list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how ResourcesManager finds prototypes, sprites, maps and texts once LoadResources has
  * gone through what was registered. Templates and sprites are registered first, then loaded, then
- * looked up by class, type number or name. A failed lookup gives null, or an empty string for a
+ * looked up by class, type number, Id or name. A failed lookup gives null, or an empty string for a
  * text, and does not throw. The prototypes live in the current scene, so a lookup must also cope
  * with that scene being gone.
  */
@@ -14,6 +14,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
     int type = 0;
 };
 
+// Items are matched by exact class, like players.
+class Potion : public engine::Component {};
+class StrongPotion : public Potion {};
+
+// GetArmory and GetArmoryObjects compare their argument with Id. Unlike items, a derived class is
+// also found through its base.
+struct Weapon : public engine::Component {
+    int Id = 0;
+};
+struct HeavyWeapon : public Weapon {};
+
 class ResourcesManagerTest : public SceneFixture {
 protected:
     void TearDown() override {
@@ -36,6 +49,13 @@
         ResourcesManager::UnloadResources();
         engine::TemplateRegistry::Clear();
         SceneFixture::TearDown();
+    }
+
+    // Registers a template whose root carries one T with the given Id.
+    template <class T>
+    static void RegisterWithId(const std::string& folder, const std::string& name, int id) {
+        engine::TemplateRegistry::Register(folder, name,
+                                           [id](engine::SceneObject& root) { root.AddComponent<T>()->Id = id; });
     }
 };
 
@@ -69,19 +89,70 @@
     EXPECT_EQ(ResourcesManager::GetTextAsset("no/such/text"), "");
 }
 
+TEST_F(ResourcesManagerTest, ItemLookUpPassesOverADerivedClass) {
+    EXPECT_EQ(ResourcesManager::GetItem<Potion>(), nullptr); // nothing before loading
+    // The derived class comes first, so a lookup that accepted it would return "Strong".
+    engine::TemplateRegistry::Register("Items", "Strong",
+                                       [](engine::SceneObject& root) { root.AddComponent<StrongPotion>(); });
+    engine::TemplateRegistry::Register("Items", "Plain",
+                                       [](engine::SceneObject& root) { root.AddComponent<Potion>(); });
+    ResourcesManager::LoadResources();
+
+    Potion* potion = ResourcesManager::GetItem<Potion>();
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->GetSceneObject().Name(), "Plain");
+    EXPECT_FALSE(potion->GetSceneObject().ActiveInHierarchy());
+    EXPECT_NE(ResourcesManager::GetItem<StrongPotion>(), nullptr);
+    EXPECT_EQ(ResourcesManager::GetPlayer<Potion>(), nullptr); // an item is not a player
+}
+
+TEST_F(ResourcesManagerTest, ArmoryLookUpsMatchIdsWithinTheirFolder) {
+    // Id 7 is in both folders, 8 and 9 in one each.
+    RegisterWithId<Weapon>("Armory", "Sword", 7);
+    RegisterWithId<HeavyWeapon>("Armory", "Hammer", 8);
+    RegisterWithId<Weapon>("Armory/Objects", "Blade", 7);
+    RegisterWithId<Weapon>("Armory/Objects", "Arrow", 9);
+    ResourcesManager::LoadResources();
+
+    Weapon* sword = ResourcesManager::GetArmory<Weapon>(7);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->GetSceneObject().Name(), "Sword");
+    Weapon* hammer = ResourcesManager::GetArmory<Weapon>(8); // found through its base class
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->GetSceneObject().Name(), "Hammer");
+    EXPECT_EQ(ResourcesManager::GetArmory<HeavyWeapon>(7), nullptr); // the Id fits, the class does not
+    EXPECT_EQ(ResourcesManager::GetArmory<Weapon>(9), nullptr);      // lies in the subfolder
+
+    Weapon* blade = ResourcesManager::GetArmoryObjects<Weapon>(7);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->GetSceneObject().Name(), "Blade");
+    EXPECT_NE(ResourcesManager::GetArmoryObjects<Weapon>(9), nullptr);
+    EXPECT_EQ(ResourcesManager::GetArmoryObjects<Weapon>(8), nullptr);
+}
+
 TEST_F(ResourcesManagerTest, PrototypesGoneWithTheirSceneAreNotFound) {
     engine::TemplateRegistry::Register("Players", "Derived",
                                        [](engine::SceneObject& root) { root.AddComponent<DerivedPlayer>(); });
     engine::TemplateRegistry::Register("Bodies", "SkinA",
                                        [](engine::SceneObject& root) { root.AddComponent<Skin>()->type = 2; });
+    engine::TemplateRegistry::Register("Items", "Plain",
+                                       [](engine::SceneObject& root) { root.AddComponent<Potion>(); });
+    RegisterWithId<Weapon>("Armory", "Sword", 7);
+    RegisterWithId<Weapon>("Armory/Objects", "Arrow", 9);
     ResourcesManager::LoadResources();
     ASSERT_NE(ResourcesManager::GetPlayer<DerivedPlayer>(), nullptr);
+    ASSERT_NE(ResourcesManager::GetItem<Potion>(), nullptr);
+    ASSERT_NE(ResourcesManager::GetArmory<Weapon>(7), nullptr);
+    ASSERT_NE(ResourcesManager::GetArmoryObjects<Weapon>(9), nullptr);
     // A new scene (a test's reset, the scene torn down at quit) destroys the prototypes.
     engine::Scene::ResetCurrent();
     // A pointer remembered from loading would now refer to a destroyed object, so the lookup has
     // to notice this and return null.
     EXPECT_EQ(ResourcesManager::GetPlayer<DerivedPlayer>(), nullptr);
     EXPECT_EQ(ResourcesManager::GetSkin<Skin>(2), nullptr);
+    EXPECT_EQ(ResourcesManager::GetItem<Potion>(), nullptr);
+    EXPECT_EQ(ResourcesManager::GetArmory<Weapon>(7), nullptr);
+    EXPECT_EQ(ResourcesManager::GetArmoryObjects<Weapon>(9), nullptr);
     // Unloading has to work when the prototypes are already gone. TearDown calls it once more, so
     // a repeated call must be harmless too.
     ResourcesManager::UnloadResources();
